The conversions in Extended each work out the scale of the significand from the raw exponent for themselves, including the special reading of exponent 0. `toDouble` and `roundToInt64` also each carry their own copy of rounding to nearest with ties to even, with separate handling for a shift of 64 bits. A mistake in one copy would make two conversions disagree about the same number. Please have the exponent rule and this integer rounding each stated once and shared by the conversions that need them. Every result and every error must stay as it is today.

The rule that exponent 0 scales like exponent 1 is written out four times, in `load`, `toDouble`, `roundToInt64` and `isInteger`. The expression is always `biased == 0 ? 1 : biased`, but the constant after it varies: `load` subtracts 16382, `toDouble` subtracts `kExponentBias`, and the other two subtract `kExponentBias` and 63. These are the same fact seen from different reference points, and a reader has to redo the arithmetic at each place to be sure of that.

The rounding is the second duplicate. `toDouble` and `roundToInt64` both split a 64-bit significand into the part that stays and the part that drops out, compare the dropped part with one half, and round up on a tie only when the kept part is odd. Both also need special handling at a drop of 64, because shifting a 64-bit integer by 64 is undefined in C++, and both treat a larger drop as zero. This is the kind of code where one copy gets a correction and the other does not.

For the exponent I choose the power of two that belongs to bit 0 of the significand, so that a finite value is the significand times 2^`unitExponent`. `roundToInt64` and `isInteger` already use exactly this quantity as `shift`. `toDouble` wants the exponent of the leading bit, which is 63 places higher, less the leading zeros. `load` wants MPFR's 0.1xxx form, which is 64 places higher, less the same zeros. With a bias of 16383, adding 64 to `unitExponent` gives the biased exponent minus 16382, so the number passed to MPFR does not move.

For the rounding, `shiftRightRounded` takes the significand and the number of bits to drop. It returns 0 for a drop above 64, since any 64-bit integer divided by 2^65 is below one half. At exactly 64 only the kept part needs a special case: `half` is 2^63, `half << 1` wraps to 0 in unsigned arithmetic, and subtracting 1 gives a mask of all ones, so `rest` is the whole significand. The function needs a drop of at least 1. `roundToInt64` calls it only for a negative `shift`, and `toDouble` always drops at least `kDroppedBits`, which is the surplus of a 64-bit significand over a double's 53 bits.

I could send these conversions through MPFR instead, as `load` makes its values available there. That would put library calls and MPFR's exponent range into code that is now plain integer arithmetic, and it would be harder to show that nothing changes. Two small functions in the unnamed namespace are enough, and the class interface stays untouched.

Take 298.5 in `roundToInt64`. Its `shift` is -55, the whole part is 298, and the remainder equals one half. Since 298 is even, the present lines give 298, and the shared function gives 298 for the same reason. For 0.75 the `shift` is -64, so the whole part is 0 and the remainder is 3 * 2^62, above the half of 2^63. Both forms give 1, while 0.5 is a tie and gives 0 in both.

The early return for `shift <= -65` disappears from `roundToInt64`, because the shared function covers it. Its comment says "below 0.25", but a `shift` of -65 also covers values from 0.25 up to just under 0.5. Returning 0 is right for those too, so only the comment is inaccurate. A negative value such as -0.25 now passes through with a magnitude of 0, and negating that still gives 0. Infinities and NaNs must still raise Invalid before any scaling, which the `isFinite` check ensures.

A test should pin the borders of the drop count. For `roundToInt64` those are 0.25, 0.5, 0.75, 298.5 and 299.5 with both signs. For `toDouble` they are 2^-1075, which is a tie and goes to zero, and 1.5 * 2^-1075, which goes up to the smallest subnormal double. `compute.cpp` relies on `isInteger` followed by `roundToInt64` for whole exponents, so checking both on the same values is worthwhile.

@@ -27,6 +27,24 @@
 constexpr mpfr_exp_t kEmin = kEminNormal - (Extended::kSignificandBits - 1);  // -16444
 
 constexpr mpfr_prec_t kPrecision = Extended::kSignificandBits;
+
+// A finite value is significand * 2^unitExponent. Exponent 0 (subnormal)
+// scales like exponent 1.
+int unitExponent(const Extended& e) {
+  const int biased = e.signExponent() & Extended::kExponentMask;
+  return (biased == 0 ? 1 : biased) - Extended::kExponentBias - 63;
+}
+
+// m / 2^drop as a whole number, to nearest with ties to even.
+// Precondition: drop >= 1.
+std::uint64_t shiftRightRounded(std::uint64_t m, int drop) {
+  if (drop > 64) return 0;  // below one half
+  const std::uint64_t whole = drop == 64 ? 0 : m >> drop;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = m & ((half << 1) - 1);  // all of m where drop is 64
+  const bool roundUp = rest > half || (rest == half && (whole & 1) != 0);
+  return roundUp ? whole + 1 : whole;
+}
 
 // A 64-bit MPFR number on the stack: no malloc for a temporary.
 class Mp {
@@ -59,7 +77,7 @@
     // Exponent 0 (subnormal) scales like exponent 1. An unnormal (integer
     // bit clear at a non-zero exponent) is read by its value as well.
     const int shift = std::countl_zero(m);
-    const mpfr_exp_t exponent = static_cast<mpfr_exp_t>(biased == 0 ? 1 : biased) - 16382 - shift;
+    const mpfr_exp_t exponent = unitExponent(e) + 64 - shift;
     limb_ = m << shift;
     mpfr_custom_init_set(x_, negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, exponent,
                          kPrecision, &limb_);
@@ -237,19 +255,13 @@
     // value = 1.f x 2^exponent, with the integer bit of m at the top.
     const int shift = std::countl_zero(significand_);
     const std::uint64_t m = significand_ << shift;
-    int exponent = (biased == 0 ? 1 : biased) - kExponentBias - shift;
+    int exponent = unitExponent(*this) + 63 - shift;
     // Keep 53 bits for a normal double, fewer for a subnormal one; round
     // the rest to nearest, ties to even.
     const int drop = exponent >= kMinDoubleExponent
                          ? kDroppedBits
                          : kDroppedBits + (kMinDoubleExponent - exponent);
-    std::uint64_t kept = 0;
-    if (drop <= 64) {
-      kept = drop == 64 ? 0 : m >> drop;
-      const std::uint64_t rest = drop == 64 ? m : m & ((std::uint64_t{1} << drop) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-      if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    }
+    std::uint64_t kept = shiftRightRounded(m, drop);
     if (exponent >= kMinDoubleExponent) {
       if (kept >> (kDoubleFraction + 1)) {  // rounded up to the next power of two
         kept >>= 1;
@@ -270,12 +282,9 @@
 }
 
 std::int64_t Extended::roundToInt64() const {
-  const int biased = signExponent_ & kExponentMask;
-  if (biased == kExponentMask) throw FloatError(FloatError::Kind::Invalid);
+  if (!isFinite()) throw FloatError(FloatError::Kind::Invalid);
   if (significand_ == 0) return 0;
-  // value = significand * 2^shift, with the integer bit at 2^63 scaled by
-  // the exponent.
-  const int shift = (biased == 0 ? 1 : biased) - kExponentBias - 63;
+  const int shift = unitExponent(*this);  // value = significand * 2^shift
   const bool negative = isNegative();
   std::uint64_t magnitude;
   if (shift >= 0) {
@@ -284,15 +293,8 @@
       throw FloatError(FloatError::Kind::Invalid);
     }
     magnitude = significand_ << shift;
-  } else if (shift <= -65) {
-    return 0;  // below 0.25: rounds to zero
   } else {
-    const int drop = -shift;
-    const std::uint64_t whole = drop == 64 ? 0 : significand_ >> drop;
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    const std::uint64_t rest = drop == 64 ? significand_ : significand_ & ((half << 1) - 1);
-    magnitude = whole;
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++magnitude;
+    magnitude = shiftRightRounded(significand_, -shift);
   }
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (negative) {
@@ -323,8 +325,7 @@
 bool Extended::isInteger() const {
   if (!isFinite()) return false;
   if (significand_ == 0) return true;
-  const int biased = signExponent_ & kExponentMask;
-  const int shift = (biased == 0 ? 1 : biased) - kExponentBias - 63;
+  const int shift = unitExponent(*this);
   if (shift >= 0) return true;
   if (shift <= -64) return false;
   return (significand_ & ((std::uint64_t{1} << -shift) - 1)) == 0;
